Simplify how a bitmap is turned into a numpy array. Today the pixel layout of a colour format travels through an intermediate record in which a channel count of 0 secretly means "two-dimensional", and the copy that follows works out row sizes and pointer offsets by hand. That is a lot of bookkeeping for a small conversion, and easy to get wrong when a format is added. The code should state each supported format's shape and sample type directly and leave the stride handling to OpenCV. Resulting arrays, supported formats and the unsupported-format error text must stay exactly as they are.

The conversion in `toArray` currently runs in three stages. `layoutOf` translates the colour format into a `PixelLayout`, `toArray` translates that record into a numpy shape and dtype, and a loop then copies the pixels row by row with `memcpy`. The result is correct, but the middle stage exists only to be decoded again a few lines later, and the copy repeats arithmetic that the OpenCV view already knows.

The awkward part of `PixelLayout` is its `channels` member. For RGB and RGBA it is a real channel count, 3 or 4, but for GRAY and GRAY16 it is 0, which is a code for "a two-dimensional array". A gray image obviously has one channel, so a reader needs the comment on the struct to understand the value, and `toArray` needs the `layout.channels > 0` test to decode it. The `sixteenBit` flag is similar: it is set in one function only to select between two dtypes in the other.

I want the switch over the formats to produce the array itself. A helper, `allocateArray`, starts with a shape of height and width. RGB appends 3, RGBA appends 4, and GRAY appends nothing. GRAY16 returns an array of `std::uint16_t` straight away, while the other three formats share the `std::uint8_t` return after the switch. The number of dimensions then follows from what is appended, so no sentinel is needed. The array is still built with the same `py::array` constructor from a dtype and a shape vector, so nothing changes in how numpy allocates it.

One alternative would be to drop the switch altogether and derive the shape and dtype from the type of the `cv::Mat`. I decide against it for two reasons. `asOpenCV` also returns views for formats that this conversion rejects, such as FLOAT32, so the set of accepted formats would need its own check anyway. In addition, a bitmap without pixels has no data, and asking for it is an error, so an empty bitmap needs its shape before any view exists. The colour format is therefore the right source for the layout.

For the copy, the present code divides `array.nbytes()` by `shape[0]` to get `rowBytes`, then multiplies it by the row number to find each destination. I can instead wrap the array's memory in a second `cv::Mat` with the rows, columns and type of `view`, and call `view.copyTo(packed)`. A matrix built over external memory without an explicit step has packed rows, which is exactly the layout of a freshly allocated numpy array. `copyTo` takes the source stride from `view`, so padded rows are still skipped properly.

There is one trap in `copyTo`: it reallocates its destination when the size or type differs, and the pixels would then land in a new buffer instead of the array. Because `packed` takes its rows, columns and type from `view` itself, that cannot happen here. What remains is the assumption that the view's element size matches the array's, for example three bytes for RGB and two for GRAY16. The present `memcpy` loop relies on the same agreement, since it reads `rowBytes` from each row of the view.

Take an RGB bitmap 640 pixels wide and 480 high whose rows are 2048 bytes apart. Under the present lines the layout is `{3, false}`, the shape becomes (480, 640, 3), `rowBytes` is 1920, and the loop copies 480 rows of 1920 bytes. Under the new lines the shape is also (480, 640, 3), `packed` is a 480 by 640 matrix with a row step of 1920 bytes, and `copyTo` leaves out the 128 bytes of padding at the end of each source row. Both arrays hold the same bytes.

For the error path, consider a bitmap that reports FLOAT32, whose enumerator is 8. Today `throwUnsupported` formats the number into a 256-character buffer with `snprintf` and then joins the prefix to it. With `std::to_string` the whole message is one expression, and it still ends in "Unsupported color format: 8", including the two spaces before "error:" in the prefix. It remains a `std::runtime_error`, and it is still thrown before any array is allocated or any pixel is requested.

Two smaller things follow from this. `<cstdio>` and `<cstring>` served only the buffer and the `memcpy`, so they can go, while `<string>` should be included explicitly for `std::to_string`. The comment above `toArray` says that rows are copied one by one, which will no longer describe the code, so it has to say that the pixels are copied through the view. The early return for an array of size 0 must stay ahead of `asOpenCV`.

A test should pin down the shape and dtype for each of the four supported formats, in particular that GRAY and GRAY16 give two dimensions rather than a third of length 1. It should also convert a bitmap with padded rows and compare every pixel, check that a bitmap of width 0 gives an empty array without an error, and compare the complete error text for an unsupported format. Writing to the returned array and then reading the bitmap again would confirm that the array still owns its copy.

@@ -4,11 +4,10 @@
 #include <pybind11/numpy.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "orvandel/bitmap.h"
@@ -22,52 +21,47 @@
 namespace {
 
 [[noreturn]] void throwUnsupported(orvandel::ColorFormat format) {
-  char text[256];
-  std::snprintf(text, sizeof(text), "Unsupported color format: %d", static_cast<int>(format));
-  throw std::runtime_error(std::string("Orvandel SDK:  error: ") + text);
+  throw std::runtime_error("Orvandel SDK:  error: Unsupported color format: " +
+                           std::to_string(static_cast<int>(format)));
 }
 
-// How one colour format's pixels look as an array.
-struct PixelLayout {
-  int channels;  // 0: a two-dimensional array
-  bool sixteenBit;
-};
-
-PixelLayout layoutOf(orvandel::ColorFormat format) {
+// A new array of the bitmap's size and sample type, its contents not yet set.
+// Colour formats have a third dimension for the channels, gray ones do not.
+py::array allocateArray(const orvandel::Bitmap &bitmap) {
+  std::vector<py::ssize_t> shape{bitmap.getHeight(), bitmap.getWidth()};
+  const orvandel::ColorFormat format = bitmap.getColorFormat();
   switch (format) {
     case orvandel::ColorFormat::RGB:
-      return {3, false};
+      shape.push_back(3);
+      break;
     case orvandel::ColorFormat::RGBA:
-      return {4, false};
+      shape.push_back(4);
+      break;
     case orvandel::ColorFormat::GRAY:
-      return {0, false};
+      break;
     case orvandel::ColorFormat::GRAY16:
-      return {0, true};
+      return py::array(py::dtype::of<std::uint16_t>(), shape);
     default:
       throwUnsupported(format);
   }
+  return py::array(py::dtype::of<std::uint8_t>(), shape);
 }
 
 // A new array that owns a copy of the pixels: rows one after another, each
 // pixel's channels in order, 16-bit samples in native byte order. Writing it
 // leaves the bitmap alone, and later changes of the bitmap do not show in it.
 // The engine's own bitmaps may have padded rows (a host frame with a row
-// stride), so rows are copied one by one through the bitmap's OpenCV view,
-// which knows the stride.
+// stride), so the pixels are copied through the bitmap's OpenCV view, which
+// knows the stride.
 py::array toArray(orvandel::Bitmap &bitmap) {
-  const PixelLayout layout = layoutOf(bitmap.getColorFormat());
-  std::vector<py::ssize_t> shape{bitmap.getHeight(), bitmap.getWidth()};
-  if (layout.channels > 0) shape.push_back(layout.channels);
-  py::array array(
-      layout.sixteenBit ? py::dtype::of<std::uint16_t>() : py::dtype::of<std::uint8_t>(), shape);
+  py::array array = allocateArray(bitmap);
   // A bitmap without pixels has no data to ask for; its array is empty.
   if (array.size() == 0) return array;
   const cv::Mat view = bitmap.asOpenCV(false);
-  const std::size_t rowBytes = static_cast<std::size_t>(array.nbytes()) / shape[0];
-  auto *out = static_cast<std::uint8_t *>(array.mutable_data());
-  for (int row = 0; row < view.rows; ++row) {
-    std::memcpy(out + row * rowBytes, view.ptr(row), rowBytes);
-  }
+  // The array's own memory as a matrix of packed rows. It has the view's size
+  // and type, so copyTo writes into it and does not reallocate.
+  cv::Mat packed(view.rows, view.cols, view.type(), array.mutable_data());
+  view.copyTo(packed);
   return array;
 }
 
